The ink tests leave part of the rule unpinned. The one-argument calls from QML use a green and a blue that get the same ink at 3.0 and at 4.5, so a changed default threshold would go unnoticed there. Please check what a call gets when it leaves out the threshold or the ground, from C++ and from QML. Also check the colour that a fill composes to over its ground, and the values the QML singleton offers besides the ink choice: its thresholds, dark ink and contrast ratio. Views rely on these short calls, so a silent shift would change their ink.

The weak spot is spelled out in the QML test's own comment. White on the green is about 2.2 and on the blue about 5.6, so the one-argument calls for `onGreen` and `onBlue` give the same inks at 3.0 and at 4.5. Those two expectations show that a short call works, but they say nothing about which threshold it uses. The declaration of `ink::on` defaults to `kSymbolContrast` and a black ground, and `QmlInk::on` repeats both defaults separately, so the two routes could drift apart.

To pin a default threshold, I need a fill whose white contrast lies between the two named thresholds. The red `#ff3b30` is already used for this in the QML source, where `textOnRed` and `symbolOnRed` pass `Ink.text` and `Ink.symbol` explicitly. White reaches about 3.5 on it, so it passes at 3.0 and fails at 4.5. If I call `Ink.on("#ff3b30")` with no second argument, the answer must be white, and it would turn dark if the default moved to 4.5. With the present green, the same move from 3.0 to 4.5 leaves the answer dark, because 2.2 is below both.

The default ground needs a translucent fill, since an opaque one hides whatever lies beneath it. The existing `overWhite` property uses a green at alpha 0.2 but names the ground as `"white"`. The same green with the ground left out should get white ink, because over black it stays very dark. If the default ground became white, the fill would turn pale and the answer would become the dark ink. So one more call with this green settles the second default.

I want the same pair of checks in C++, in a test of its own called `LeftOutArgumentsMeanASymbolOverBlack`. Each short call there sits beside a call that names the other threshold or the other ground and expects the opposite ink. This pairing matters: it shows that the chosen colour really can tell the two settings apart, so the short call's result is informative. Adding rows to a table of fills, thresholds and grounds would not do, because a row that fills in the argument no longer exercises the default.

The composed colour deserves a direct check as well. An ink choice has only two answers, so it hides any blending error that does not cross the threshold. Suppose the green at alpha 0.2 were blended as if its alpha were 0.3. Over black its green channel would be 0.234 instead of 0.156, yet white would still read on it easily, and the ink would be the same. Comparing the channels themselves catches that.

The expected channels follow from ordinary alpha blending, fill times alpha plus ground times one minus alpha. For the green channel, 0.78 times 0.2 gives 0.156 over black, and adding 0.8 gives 0.956 over white. Red and blue become 0.04 and 0.07 over black, and 0.84 and 0.87 over white. The two ends of the alpha range belong there too: an opaque red over white must stay red, and `Qt::transparent` over white must leave white. The transparent case also shows that the black stored in that colour does not leak into the result.

I compare channels with a tolerance of 0.005 rather than comparing whole `QColor` values. The composed result may be held at 8 or 16 bits per channel, and one 8-bit step is about 0.004, so the tolerance accepts either while still rejecting the 0.234 from the example above. Exact equality would tie the test to a rounding choice that the rule does not promise.

The QML singleton offers more than `on`: it also has `symbol`, `text`, `dark` and `contrast`. The present expectations use the two thresholds only as arguments, where any value on the right side of 3.5 would do. Reading them back and comparing them with `ink::kSymbolContrast` and `ink::kTextContrast` fixes them exactly. For `contrast`, the grey `#767676` against white is a good input, since the C++ test already expects 4.54 for it within 0.01, and the QML route can use the same figure and tolerance.

I keep the QML additions in the existing component rather than loading a second one. They are plain read-only properties that need the same import, and the `noWarnings` check at the end then covers them too. A mistyped member or a failed conversion from a colour string would probably surface there as a warning, in addition to the wrong value.

Two comments need attention. The remark about one-argument calls would become false in its general form, because the new call on red does depend on the threshold, so it has to speak of the green and blue calls alone. The opening comment describes a table and a QML test that repeats a few of its cases, so it should also mention the composed colour and the defaults. The existing checks around these places stay as they are.

@@ -3,7 +3,8 @@
  * functions and then through the QML singleton. A translucent fill is first composed over its
  * ground, and the contrast ratio of white against that result decides which ink is returned. The
  * table covers opaque and translucent fills, and the QML test repeats a few of them to show that
- * both routes agree.
+ * both routes agree. Further checks pin the composed colour itself, and the threshold and ground
+ * that a call gets when it leaves them out.
  */
 #include "platform/Icons/Ink.h"
 #include "tests/support/QmlLoadTest.h"
@@ -24,6 +25,32 @@
     // Order does not matter; a mid grey against white is the textbook 4.54:1.
     EXPECT_NEAR(ink::contrastRatio(QColor("#767676"), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ink::contrastRatio(Qt::white, QColor("#767676")), 4.54, 0.01);
+}
+
+TEST(Ink, ComposedLaysTheFillOverItsGround) {
+    struct Case {
+        const char* what;
+        QColor fill;
+        QColor ground;
+        // Each channel is fill * alpha + ground * (1 - alpha).
+        double red;
+        double green;
+        double blue;
+    };
+    const QColor translucent = QColor::fromRgbF(0.2f, 0.78f, 0.35f, 0.2f);
+    const Case cases[] = {
+        {"a translucent green over black", translucent, Qt::black, 0.04, 0.156, 0.07},
+        {"the same over white", translucent, Qt::white, 0.84, 0.956, 0.87},
+        {"an opaque fill hides its ground", Qt::red, Qt::white, 1.0, 0.0, 0.0},
+        {"a transparent fill leaves it", Qt::transparent, Qt::white, 1.0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const QColor got = ink::composed(c.fill, c.ground);
+        // The tolerance leaves room for channels rounded to 8 bits.
+        EXPECT_NEAR(got.redF(), c.red, 0.005) << c.what;
+        EXPECT_NEAR(got.greenF(), c.green, 0.005) << c.what;
+        EXPECT_NEAR(got.blueF(), c.blue, 0.005) << c.what;
+    }
 }
 
 TEST(Ink, WhiteWhileItReadsElseTheDarkInk) {
@@ -63,6 +90,18 @@
     }
 }
 
+TEST(Ink, LeftOutArgumentsMeanASymbolOverBlack) {
+    // White gives about 3.5 on this red, between the two named thresholds, so the answer tells
+    // which of them a call without a threshold uses.
+    const QColor red("#ff3b30");
+    EXPECT_EQ(ink::on(red), QColor(Qt::white));
+    EXPECT_EQ(ink::on(red, ink::kTextContrast), ink::dark());
+    // This green is dark over black and pale over white, so the answer tells the ground.
+    const QColor translucent = QColor::fromRgbF(0.2f, 0.78f, 0.35f, 0.2f);
+    EXPECT_EQ(ink::on(translucent), QColor(Qt::white));
+    EXPECT_EQ(ink::on(translucent, ink::kSymbolContrast, Qt::white), ink::dark());
+}
+
 TEST(Ink, QmlSingletonGivesTheSameInk) {
     test::QmlLoadTest qml;
     QObject* root = qml.createFromSource(R"(
@@ -75,11 +114,17 @@
     readonly property color textOnRed: Ink.on("#ff3b30", Ink.text)
     readonly property color symbolOnRed: Ink.on("#ff3b30", Ink.symbol)
     readonly property color overWhite: Ink.on(Qt.rgba(0.2, 0.78, 0.35, 0.2), Ink.symbol, "white")
+    readonly property color defaultOnRed: Ink.on("#ff3b30")
+    readonly property color overDefaultGround: Ink.on(Qt.rgba(0.2, 0.78, 0.35, 0.2))
+    readonly property color darkInk: Ink.dark
+    readonly property real symbolContrast: Ink.symbol
+    readonly property real textContrast: Ink.text
+    readonly property real greyOnWhite: Ink.contrast("#767676", "white")
 }
 )");
     ASSERT_TRUE(root) << qml.warnings().join(u'\n').toStdString();
-    // White on this green is about 2.2 and on this blue about 5.6, so the one-argument calls give
-    // the same inks at 3.0 and at 4.5.
+    // White on this green is about 2.2 and on this blue about 5.6, so these two one-argument calls
+    // give the same inks at 3.0 and at 4.5; defaultOnRed below tells the thresholds apart.
     EXPECT_EQ(root->property("onGreen").value<QColor>(), ink::dark());
     EXPECT_EQ(root->property("onBlue").value<QColor>(), QColor(Qt::white));
     // The two named thresholds must fall on either side of the 3.5 or so that white reaches on
@@ -87,6 +132,14 @@
     EXPECT_EQ(root->property("textOnRed").value<QColor>(), ink::dark());
     EXPECT_EQ(root->property("symbolOnRed").value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(root->property("overWhite").value<QColor>(), ink::dark());
+    // Left-out arguments mean the symbol threshold and a black ground here as well.
+    EXPECT_EQ(root->property("defaultOnRed").value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(root->property("overDefaultGround").value<QColor>(), QColor(Qt::white));
+    // The other members hand on the C++ values.
+    EXPECT_EQ(root->property("darkInk").value<QColor>(), ink::dark());
+    EXPECT_DOUBLE_EQ(root->property("symbolContrast").toDouble(), ink::kSymbolContrast);
+    EXPECT_DOUBLE_EQ(root->property("textContrast").toDouble(), ink::kTextContrast);
+    EXPECT_NEAR(root->property("greyOnWhite").toDouble(), 4.54, 0.01);
     EXPECT_TRUE(qml.noWarnings());
 }
 
